The fuzz target's checks on the 227 and SIZE parsers let wrong answers through. A SIZE text of 20 or more digits is not checked, so the top of the 64-bit range and the promised largest value for oversized numbers go untested. For a 227 text, any port except 0 passes, even when the text plainly names another one. Wherever a text is made of digits alone, or clearly holds its six passive numbers, the parser's answer should have to match a plain reading of that text, so that a wrong port or file size stops the fuzzer.

`parseText` runs each text through `FtpReplyReader::passivePort` and `FtpReplyReader::fileSize`, but judges the results very loosely. For the port it only requires that a returned value is not 0. For the size it compares with `toULongLong`, but only when `digitsOnly` holds, and that flag includes `text.size() <= 19`.

The 19-digit cap is the actual mistake. It presumably exists because every number of 19 digits fits in 64 bits, so the conversion cannot fail. But the behaviour most likely to go wrong starts right after it. The largest 64-bit value has 20 digits, and the reader's header promises that a larger number gives the largest value. The cap also skips small numbers that are padded with leading zeros to 20 characters or more.

Take the text "18446744073709551616", one more than the largest value. Today its length is 20, `digitsOnly` is false and no comparison happens, so a `fileSize` that wrapped round to 0 or returned nothing would pass. With the cap gone, `toULongLong` reports that the number does not fit, and the expected answer becomes 18446744073709551615. For "18446744073709551615" itself the conversion succeeds and gives the same value. For texts of up to 19 digits the demand is what it was: the size must be present and equal to the converted number.

I can rely on the conversion flag here because the text is already known to be non-empty and made only of the characters 0 to 9. For such a text, the only reason for `toULongLong` to fail is that the number is too large. Capping at 20 digits instead would still need this overflow case and would leave longer texts unchecked, so dropping the length condition is both simpler and stricter. The expected maximum comes from `std::numeric_limits<quint64>`, which needs `<limits>`.

The port needs a second reading to compare with, because a non-zero test cannot notice a wrong byte order or a wrong pair of numbers. For "Entering Passive Mode (10,0,0,1,4,1)" the right port is 4 * 256 + 1, which is 1025. A parser that swapped the last two numbers would return 260, and today that passes. The plain reading takes what stands between the brackets, splits it at the commas and requires 1025.

I do not want to copy the whole search for "the first six numbers so written" into the fuzz target. A second full parser would bring its own doubtful cases, and a disagreement might only mean that the two interpret a strange text differently. So `readPassive` answers only when there is little to argue about: no digit before the opening bracket, and exactly six parts of one to three digits each. If there is no opening bracket, the numbers must start the text, and a missing closing bracket just means reading to the end. Any other text keeps the existing test against port 0 and gets no further demand.

Within that shape there are also cases where the right answer is no port. If any of the six numbers is over 255, or both of the last two are 0, `readPassive` returns true and leaves the expected port empty. Comparing the two optionals then catches a parser that invents a port as well as one that misses a valid one. Four-digit parts stay outside the comparison, because it is less clear whether such a number counts as one of the six.

The stricter comparisons follow the header's contract, so I expect the present parsers to satisfy them, though that still has to be confirmed by running the target. Good seed inputs would be a 213 reply with each of the two 20-digit numbers above, one with a zero-padded size, and 227 replies with the port 1025, with a part of 256 and with both last numbers 0. The opening comment should also say that the parsers' answers are compared, since it currently says only that the text goes through them.

@@ -4,18 +4,21 @@
 // its bounds, and the pieces must not matter: the stream fed in pieces gives
 // the same replies and the same end as a plain reading of it whole, done
 // here the simple way. Every reply's text also goes through the 227 and the
-// SIZE parsers.
+// SIZE parsers, and where the text leaves no doubt what it says, their
+// answers must be those of a plain reading too.
 //
 // The first byte sets the size of the pieces, the rest is the stream.
 #include "core/update/FtpReplyReader.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -79,17 +82,51 @@
     }
 }
 
+bool digitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the six passive numbers are in no doubt: they fill the text, or
+// its first brackets with no digit before. A missing bracket does not matter.
+// The port is then the one to expect, or left empty when there must be none.
+bool readPassive(const QString& text, std::optional<quint16>& port)
+{
+    const qsizetype first = text.indexOf(u'(') + 1;
+    const qsizetype close = text.indexOf(u')', first);
+    if (std::any_of(text.begin(), text.begin() + first, [](QChar c) { return c.isDigit(); }))
+        return false;
+    const QStringList parts = text.mid(first, close < 0 ? -1 : close - first).split(u',');
+    if (parts.size() != 6)
+        return false;
+    bool inRange = true;
+    for (const QString& part : parts) {
+        if (part.size() > 3 || !digitsOnly(part))
+            return false;
+        inRange = inRange && part.toUInt() <= 255;
+    }
+    const uint number = parts[4].toUInt() * 256 + parts[5].toUInt();
+    if (inRange && number != 0)
+        port = quint16(number);
+    return true;
+}
+
 void parseText(const QString& text)
 {
-    if (const std::optional<quint16> port = FtpReplyReader::passivePort(text))
-        require(*port != 0, "a passive port of 0");
+    const std::optional<quint16> port = FtpReplyReader::passivePort(text);
+    require(!port || *port != 0, "a passive port of 0");
+    std::optional<quint16> expected;
+    if (readPassive(text, expected))
+        require(port == expected, "a passive port read otherwise than plainly");
+
     const std::optional<quint64> size = FtpReplyReader::fileSize(text);
-    bool plain = false;
-    const qulonglong number = text.toULongLong(&plain);
-    const bool digitsOnly = !text.isEmpty() && text.size() <= 19
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-    if (digitsOnly)
-        require(plain && size && *size == number, "a SIZE number read otherwise than plainly");
+    if (digitsOnly(text)) {
+        // Digits alone fail to convert only when the number is too large.
+        bool fits = false;
+        const quint64 number = text.toULongLong(&fits);
+        const quint64 wanted = fits ? number : std::numeric_limits<quint64>::max();
+        require(size && *size == wanted, "a SIZE number read otherwise than plainly");
+    }
 }
 
 }
